An uploaded script counts as complete as soon as the server has accepted the write and the close. Nobody compares what the server then holds with what was sent, so a script cut short on the remote side without an error goes on as if it were whole, and running half a deploy script can leave a server in a bad state.

Check the stored size once the file is closed. If it differs, or the file is missing, the upload should fail with a clear message and try to remove the file. Servers that do not report a size should keep working.

`writeNew` opens the path with an exclusive create, writes the content, closes the file, and remembers the first exception in `failure`. If `failure` is still empty at that point, it returns, and the caller takes the script as fully written. The only evidence of success is that neither `write` nor `closeFile` threw.

That evidence is weaker than it looks. Both calls report what the server chose to answer, and a server whose storage sits on a network mount or under a quota can acknowledge data that never reaches the file in full. The result here is a shell script, which is a bad thing to truncate: bash executes a script as it reads it, so the first half of a deployment can run before the missing half matters. The uploader's contract also says that a failed upload leaves nothing of the file, so a short file that passes as a success is the worst outcome of all.

The check I want is a `stat` after the close, comparing the reported size with the number of bytes handed in. It has to come after `closeFile`, because a size taken earlier could miss data that is still being flushed. The expected size has to be taken before the write, because `content` is moved into `sftp.write` and its size afterwards says nothing useful. I keep it as a `quint64`, the type that `SftpAttributes::size` holds, so the comparison does not mix signed and unsigned values.

I considered reading the file back and comparing every byte. That would also catch altered content, but it needs a second open and doubles the traffic, while the gap I am closing is lost data, which the size reveals. Counting bytes with a remote command is another route, but it would depend on the login shell and its output, whereas `stat` answers over the SFTP session that is already open. The comparison itself goes into a small coroutine, `checkStoredSize`, in the anonymous namespace, so the class declaration does not change.

The place for the call is `writeNew`, just before its early return. The code below that return already removes the file and rethrows `failure`, so a size mismatch only has to be stored in `failure` to get the same cleanup as a failed write. I run the check only when `failure` is still empty. A write or close that threw has already given the more precise reason, and a size message must not replace it. The comment above the removal speaks of a partial script, so it should also mention one of the wrong size.

Take a script of 5000 bytes sent to `/srv/x/app_deploy.sh`, where the server keeps only 4096 bytes but reports no error. Under the present lines `failure` stays empty and `writeNew` returns normally. With the check, `stat` reports 4096, the upload fails with "The server stored 4096 bytes instead of 5000 in /srv/x/app_deploy.sh", and the file is removed. If the server holds all 5000 bytes, the comparison passes and the function returns as it does today. An empty script expects 0 bytes and passes when the server reports 0.

The size in `SftpAttributes` is optional, since a server may leave it out. I treat that as no answer rather than as an error, because otherwise uploads to such a server would start failing without any sign of damage. An empty result from `stat` is different: it means there is no file at the path, so that case fails with its own message. The removal that follows will then probably fail as well, but it only logs a warning, and the original reason still reaches the caller. A `stat` that throws also fails the upload, since the script could not be confirmed. The cost for a healthy upload is one extra `stat` request.

A test should use a server that acknowledges a write but stores fewer bytes, then check that the upload throws with both sizes in the message and that the path is empty afterwards. A second should leave the size out of the attributes and expect success. A third should make the write itself fail and expect that error, not the size message.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 namespace corvane::core {
 
@@ -22,6 +23,22 @@
     if (path.startsWith(QLatin1String("~/")))
         return QStringLiteral("~/") + deployscript::shellQuoted(path.mid(2));
     return deployscript::shellQuoted(path);
+}
+
+// Throws unless the server holds a file of the expected size at path. A server that leaves the
+// size out of its answer gives nothing to compare, so the file passes then.
+QCoro::Task<> checkStoredSize(SftpClient &sftp, QString path, quint64 expected)
+{
+    auto looking = sftp.stat(path);
+    const std::optional<SftpAttributes> stored = co_await looking;
+    if (!stored)
+        throw Failure(
+            QStringLiteral("The script is not on the server after its upload: %1").arg(path));
+    if (stored->size && *stored->size != expected)
+        throw Failure(QStringLiteral("The server stored %1 bytes instead of %2 in %3")
+                          .arg(*stored->size)
+                          .arg(expected)
+                          .arg(path));
 }
 } // namespace
 
@@ -128,6 +145,8 @@
     auto opening
         = sftp.open(path, SftpOpen::write | SftpOpen::create | SftpOpen::exclusive, quint32(0600));
     const SftpFile file = co_await opening;
+    // Taken now: the write below consumes the content.
+    const auto expected = quint64(content.size());
     std::exception_ptr failure;
     try {
         auto writing = sftp.write(file, std::move(content), 0);
@@ -142,9 +161,19 @@
         if (!failure)
             failure = std::current_exception();
     }
+    // Only a closed file has its final size; an earlier failure already says what went wrong.
+    if (!failure) {
+        try {
+            auto checking = checkStoredSize(sftp, path, expected);
+            co_await checking;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (!failure)
         co_return;
-    // The file is ours (the create was exclusive): a partial script must not stay behind.
+    // The file is ours (the create was exclusive): a script that is partial or of the wrong
+    // size must not stay behind.
     try {
         auto removing = sftp.remove(path);
         co_await removing;
